The description of an unfinished bot game gives only the phase, both scores and the round, so a stall in the play says little about its cause. It should also tell how the cards lie and, during pegging, the count and whose turn it is. The existing beginning of the text must stay the same.

`Where` produces the text a `GameRecord` keeps for a game that did not finish. Today it joins the phase name, the two totals and `rounds`, and nothing else. Those four values are too coarse for a stall in the middle of a deal: the scores can stand still for many cards, and `PEGGING` covers every turn of the play. A game where the human holds a card it never lays reads the same as one where the computer never answers.

The missing facts are already on `GameManager` and the two player scripts, so I extend the text instead of adding fields to the record, which would mean changing its header. I append after the round, so anything that reads the start of the text still finds it unchanged. The hand sizes, `peg` and `crib` go in for every phase, because a sequence that hangs leaves the phase at `WAIT`, and there the cards are the best hint of how far the deal got. The count and the turn go in only for `PEGGING` and `PEGGINGWAIT`, since outside the play the turn flags are probably leftovers and would mislead.

Take phase `PEGGING`, scores 57 and 61, round 4, hands of 2 and 1, five cards in `peg`, four in `crib`, a count of 24 and `humanTurn` set. The present text is "phase PEGGING, human 57, computer 61, round 4". The new text continues with ", hands 2 and 1, pegged 5, crib 4, count 24, turn human". With the same values in phase `WAIT`, it ends after "crib 4".

`humanTurn` and `compTurn` are separate flags, so `TurnOf` has to answer for all four combinations. Neither set gives "nobody" and both set gives "both"; each is a useful finding in a stalled game, so I don't fold them into one side's name. `Where` now dereferences `humanScript` and `compScript`, which is probably safe because the progress watch already needs both before a game can be reported as unfinished. A test should pin the unchanged beginning, the order of the two hands, and the absence of count and turn outside the two pegging phases.

@@ -36,6 +36,13 @@
   // A negative value turns into a huge index and so also ends as "?".
   const auto index = static_cast<size_t>(phase);
   return index < std::size(kPhaseNames) ? kPhaseNames[index] : "?";
+}
+
+// Whose card the play waits for. The flags are separate, so a stuck game may show none or both.
+const char* TurnOf(const GameManager& gm) {
+  if (gm.humanTurn && gm.compTurn) return "both";
+  if (gm.humanTurn) return "human";
+  return gm.compTurn ? "computer" : "nobody";
 }
 
 // What changes whenever the game moves on; a game whose state stays the same has stalled.
@@ -118,11 +125,20 @@
   return gm.phase == phases::GAMEEND && gm.okayButton2 && gm.okayButton2->ActiveInHierarchy();
 }
 
-// Gives text such as "phase PEGGING, human 57, computer 61, round 4".
+// Gives text such as "phase PEGGING, human 57, computer 61, round 4, hands 2 and 1, pegged 5,
+// crib 4, count 24, turn human". The human's hand comes first.
 std::string Where(const GameManager& gm) {
-  return std::string("phase ") + PhaseName(gm.phase) + ", human " +
-         std::to_string(gm.humanTotalScore) + ", computer " + std::to_string(gm.compTotalScore) +
-         ", round " + std::to_string(gm.rounds);
+  std::string where = std::string("phase ") + PhaseName(gm.phase) + ", human " +
+                      std::to_string(gm.humanTotalScore) + ", computer " +
+                      std::to_string(gm.compTotalScore) + ", round " + std::to_string(gm.rounds);
+  where += ", hands " + std::to_string(gm.humanScript->hand.size()) + " and " +
+           std::to_string(gm.compScript->hand.size()) + ", pegged " +
+           std::to_string(gm.peg.size()) + ", crib " + std::to_string(gm.crib.size());
+  // The count and the turn mean something only during the play.
+  if (gm.phase == phases::PEGGING || gm.phase == phases::PEGGINGWAIT) {
+    where += ", count " + std::to_string(gm.peggingPoint) + ", turn " + TurnOf(gm);
+  }
+  return where;
 }
 
 // Runs for all three endings, so a stalled game still reports the points it had reached.
